Two of the settings tests fork child processes. If a settings call in a child throws unexpectedly, that child does not end there but can go on running the remaining tests beside the parent. A wait that fails in the parent also counts as a child that succeeded. Such a child should end at once with a failing status and give the reason, and a failed wait should fail the test.

Both tests rely on `_exit` to keep the child out of the rest of the test run, but that call is reached only when no exception escapes first. In the child with the file size limit, the `try` covers the `SaveSetting` call and catches only `Failure`. The `GetSetting` call sits inside the argument of `_exit`, outside that `try`. In the child that writes in a loop, no `SaveSetting` call is guarded at all. GoogleTest by default catches an exception that leaves a test body, records it and moves on. After a `fork`, this means the child carries on as a second test runner, working on the same settings file as its parent. `GetSetting` and `SaveSetting` are both documented to throw `Failure`, so the case is realistic exactly when the store has a defect that these tests should expose.

The parent has a weakness of its own. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` returns -1 and leaves `status` alone, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the expectation passes although no child was reaped. Comparing the return value with `child` makes that case fail. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the checks that follow still run and, in the loop, the other child is still waited for.

For the children I put the work inside a `try` and let a `passed` flag decide the exit code after it. The flag starts as false and becomes true only when the work has finished as expected. In the limited child, the inner `catch (const Failure&)` has to stay separate, because there a `Failure` from `SaveSetting` is the desired result, while one from `GetSetting` is not. Widening the existing `catch` to cover both calls would confuse the two. The outer handler takes `std::exception`, which is the base of `Failure` and of the standard library's exceptions. A helper that forks and runs a callable would also work, but for two children with different bodies I prefer to keep the control flow in plain sight.

Suppose `GetSetting` throws in the limited child. At present the exception passes over `_exit` and the child survives into the runner. With the flag, `passed` stays false, the handler prints the description through `ADD_FAILURE`, and the child exits with 1, which the parent's `WEXITSTATUS` check reports. If `SaveSetting` throws partway through the loop, the writing child likewise ends with 1. When all goes well, both children still exit with 0.

`ADD_FAILURE` in a child marks only the child's copy of the test state, so the exit code remains what tells the parent. In the limited child the printed text may be lost if standard output is a file, because the limit of 8 bytes applies there too, but the exit code is not affected. These paths get no test of their own, since they run only when a settings call or a wait fails unexpectedly.

@@ -232,16 +232,24 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{8, 8};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    bool failed = false;
+    // An exception must not leave the child: the test runner would catch it
+    // and go on to run the remaining tests here, beside the parent.
+    bool passed = false;
     try {
-      SaveSetting(setting::kExtension, "a pattern far longer than eight bytes");
-    } catch (const Failure&) {
-      failed = true;
+      bool failed = false;
+      try {
+        SaveSetting(setting::kExtension, "a pattern far longer than eight bytes");
+      } catch (const Failure&) {
+        failed = true;
+      }
+      passed = failed && GetSetting(setting::kExtension) == "doc";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "in the child: " << error.what();
     }
-    _exit(failed && GetSetting(setting::kExtension) == "doc" ? 0 : 1);
+    _exit(passed ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(GetSetting(setting::kExtension), "doc");
   EXPECT_EQ(
@@ -280,13 +288,20 @@
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
       const SettingKey& key = c == 0 ? setting::kExtension : setting::kLastFolder;
-      for (int i = 0; i < kWrites; ++i) SaveSetting(key, QStringLiteral("v%1").arg(i));
-      _exit(0);
+      // As above, an exception must not leave the child.
+      bool passed = false;
+      try {
+        for (int i = 0; i < kWrites; ++i) SaveSetting(key, QStringLiteral("v%1").arg(i));
+        passed = true;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "in child " << c << ": " << error.what();
+      }
+      _exit(passed ? 0 : 1);
     }
   }
   for (pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(GetSetting(setting::kExtension), QStringLiteral("v%1").arg(kWrites - 1));
